Installing a package into a different program directory than the previous install leaves the old one half active. Its service programs stay registered, because only those under the new directory are unregistered. A ticked Start menu shortcut is not renewed either, because the existing program folder keeps it from being created.

When the recorded program path names another directory, the service programs there should be unregistered before files are restored, with failures counted in the report and the step logged. A ticked Start menu shortcut should then lead to the new viewer. Reinstalling into the same directory should behave as today.

InstallPackage prepares for an earlier install with one call, StopServicePrograms(package.programRoot). The comment above it speaks of service programs of an earlier install, but programRoot is the directory chosen for this run. The call therefore only helps when the person picks the same directory again. An install that moves from one directory to another leaves the old service programs registered, and the new ones are then registered beside them or, since the service names are probably the same, in conflict with them.

The Start menu shortcut has a related problem. CreateChosenShortcuts calls CreateStartMenuShortcut(viewer), which by its contract creates the program folder and the shortcut only when the folder did not exist before. After a move the folder is still there, so the call does nothing and the shortcut keeps pointing at the viewer in the old directory. The desktop and Startup shortcuts have no such condition in their contract and are probably written over under the same link name, so I leave those two calls alone.

The information needed is already on the machine. Near its end the sequence writes values.programPath to the profile under host::kProgramPathKey, so until that write happens the key still holds the directory of the previous install. ReadHostProfile can read it back. I have to read it before the restore and keep the result, because by the time the shortcuts are created the key already names the new directory. Asking the person or extending InstallValues would only duplicate what the profile records, and it would force a change on the dialog and the silent install.

The comparison needs some care. Windows paths ignore case, and a typed path may end in a backslash, so a plain string comparison would report a move where there is none. I compare without trailing backslashes and with lstrcmpiA. I prefer that to a bytewise comparison such as _stricmp because the paths are in the ANSI code page, which is GBK here, and the second byte of a double-byte character can look like a Latin letter. That second byte can also be 0x5C, but the shortened text serves only the comparison, and the path handed on is the one from the profile. Two different spellings of one directory, such as a short name, still count as a move. In that case the same programs are simply asked to unregister twice, and the Start menu folder is made anew.

Suppose the profile holds D:\Plant\Host and the install goes to E:\Host. Today only E:\Host is searched for service programs, and the Start menu shortcut stays on D:\Plant\Host\Panelrun.exe. With the change, D:\Plant\Host is handled first, then E:\Host, and the folder is deleted before the shortcut to E:\Host\Panelrun.exe is created. If the profile holds d:\plant\host\ and the install goes to D:\Plant\Host, the two compare equal, the earlier path comes back empty, and the calls are the same as now.

An empty profile value must not reach StopServicePrograms, since that would mean searching from the root of the current drive. The empty result therefore stands both for no earlier install and for the same directory. If the old directory has been deleted, no service programs are found there and nothing is started for it.

I unregister the old programs before LoadPackage and not after it. A package can also carry files for the Windows directories, and a running old service might hold some of them open. The cost is that a package which turns out damaged leaves the old services unregistered, which is already the case when the directory is the same. Failures go into report.failedSteps like those of the existing call, so a silent run can now end with the failure exit code because of the old directory. The old directory's files stay where they are.

The Start menu folder is deleted only when the directory changed and the shortcut is ticked, after the check on the path length, so a run that skips shortcuts keeps the old folder. A test should install into one directory and then another, and check that the link's target is the new viewer. A second one should reinstall with different case and a trailing backslash, and check that an extra file placed in the program folder survives.

@@ -48,7 +48,29 @@
   LogStep(std::string("profile [") + host::kProfileSection + "] " + key + "=" + value + " written");
 }
 
-void CreateChosenShortcuts(const InstallValues& values) {
+// For comparing only: the result is not used as a path.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Case and backslashes at the end make no difference.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  return lstrcmpiA(WithoutTrailingBackslashes(a).c_str(),
+                   WithoutTrailingBackslashes(b).c_str()) == 0;
+}
+
+// The program path of the previous install when it is another directory than
+// programPath; empty when it is the same or none is recorded. To be read
+// before this install writes its own path to the profile.
+std::string EarlierProgramPath(const std::string& programPath) {
+  const std::string earlier = ReadHostProfile(host::kProgramPathKey);
+  if (earlier.empty() || IsSameDirectory(earlier, programPath)) return std::string();
+  return earlier;
+}
+
+// directoryChanged: the previous install went to another program directory.
+void CreateChosenShortcuts(const InstallValues& values, bool directoryChanged) {
   const bool anyChosen =
       values.desktopShortcut || values.startMenuShortcut || values.startupShortcut;
   if (!anyChosen) {
@@ -61,7 +83,12 @@
   }
   const std::string viewer = ViewerPath(values.programPath);
   if (values.desktopShortcut) CreateDesktopShortcut(viewer);
-  if (values.startMenuShortcut) CreateStartMenuShortcut(viewer);
+  if (values.startMenuShortcut) {
+    // The shortcut is only created together with its folder: a folder left
+    // from the other directory would keep its shortcut to the old viewer.
+    if (directoryChanged) DeleteStartMenuFolder();
+    CreateStartMenuShortcut(viewer);
+  }
   if (values.startupShortcut) CreateStartupShortcut(viewer);
 }
 
@@ -107,7 +134,13 @@
   LogStep("installing " + status.FullName() + " into " + values.programPath + " and " +
           values.projectPath);
   // Service programs of an earlier install are unregistered before their
-  // files are overwritten.
+  // files are overwritten, and also when it went to another directory: they
+  // would stay registered beside the new ones.
+  const std::string earlierPath = EarlierProgramPath(values.programPath);
+  if (!earlierPath.empty()) {
+    LogStep("unregistering the service programs of the earlier install in " + earlierPath);
+    report.failedSteps += StopServicePrograms(earlierPath);
+  }
   report.failedSteps += StopServicePrograms(package.programRoot);
   LoadPackage(file, package);
   report.entries = package.outcomes;
@@ -122,7 +155,7 @@
   WriteProfileKey(host::kProgramPathKey, values.programPath);
   WriteProfileKey(host::kProjectPathKey, values.projectPath);
 
-  CreateChosenShortcuts(values);
+  CreateChosenShortcuts(values, !earlierPath.empty());
   AppMessageBox(LoadText(kIdsInstallDone));
   return report;
 }
